ParseSelectionArgs takes the value of --extension, --tree and --focus only from the following word. Someone who types --tree=PATH, the form most command line tools accept, is told that the option is unknown, although fmhost and winfile both support --tree. Please let these three options also take their value after an equals sign in the same word. When nothing follows the equals sign, the error should say that the option needs a value. The two-word form, words after "--", and any other option written with an equals sign should behave as they do today.

The value of an option comes from the TakeValue lambda, and that lambda knows one source: argv[++i], the word after the option. The variable arg holds the complete word from argv[i], so --tree=/srv/docs is a single string that probably equals none of the option names further down the chain. It then reaches own, and unless the host happens to know that exact word, the result is OwnOption::Unknown and the error "unknown option --tree=/srv/docs". That message misleads, because the option exists and only the way of writing it is unsupported.

The smallest sound solution is to separate the name from the value before anything looks at arg. If arg is reduced to --tree and the rest is kept in inlineValue, the code that compares arg with option names can stay as it is, because it sees the same string as in the two-word form. The lambda then has to choose between inlineValue and the next word. Adding a prefix test for --tree=, --focus= and --extension= next to each option would repeat the same logic three times.

I do not want to split every word that contains an equals sign. The own handler belongs to the host, and today it receives the word exactly as typed, so a host may parse such a word itself. fmhost and winfile both pass their own handler to ParseSelectionArgs, and the TakeValue contract they rely on is that it fetches the next argument. SplitInlineValue therefore works from a short list, kInlineOptions, that holds just the three shared options with a value. For any other word it returns false and leaves arg alone, so own gets the same string as before and its value still comes from the next word.

With --tree=/srv/docs as the only argument, the present lines set arg to the full word and, if own does not know it, end in the unknown option error. With the new lines arg becomes --tree, inlineValue becomes /srv/docs, and the lambda stores /srv/docs without advancing i. Leaving i alone matters: in --tree=/srv/docs notes.txt, the word notes.txt must still be read on the next pass of the loop as a path, not swallowed as a value.

The split is at the first equals sign, since none of the three names contains one while a path may. So --tree=/srv/a=b gives the value /srv/a=b. The name has to match completely: compare checks the part before the equals sign against the whole option name, so --tre=/srv/docs is not split and still goes to own as typed.

An empty value needs a decision. For --focus= the present result is "unknown option --focus=" when own does not know the word, and the new result is "--focus needs a value", the same text the lambda already uses when there is no next word. I prefer that to passing an empty string on, because an empty right-hand side most likely comes from an unset shell variable, and an empty tree could probably not be told apart from no tree at all. The two-word form with an explicitly empty word keeps its present behaviour, since the lambda does not inspect the next word. The comment above the lambda says that the value is not inspected, so it has to be narrowed to the next word.

Words after "--" are paths whatever they look like, so the split must not run once onlyPaths is set. Otherwise a file called --tree=old, given after "--", would end up in the path list as --tree. Testing onlyPaths before calling SplitInlineValue prevents that.

A test should pin down the equals form for each of the three options, followed by a path to prove that no extra word is consumed. It should also cover a value that itself contains an equals sign, the "needs a value" error for --tree=, and --tree=old after "--" arriving whole in paths. Finally, an own handler that records its arg should see an unfamiliar word such as --other=1 intact, and the error for it should still name the whole word.

@@ -2,7 +2,8 @@
  * Turns command line words into the selection the host holds. ParseSelectionArgs first sorts the
  * words into SelectionArgs without touching the file system; BuildSelection then checks each path
  * through CheckedHostPath and fills the Selection. Options not known here go to the caller's own
- * handler.
+ * handler. The shared options with a value take it from the next word or, as in --tree=PATH, from
+ * the same word.
  */
 #include "hosts/fmhost/selection_args.h"
 
@@ -10,15 +11,50 @@
 
 namespace fmhost {
 
+namespace {
+
+// The shared options that take a value, and so may be written "--name=value".
+constexpr const char* kInlineOptions[] = {"--extension", "--tree", "--focus"};
+
+// Splits one of kInlineOptions written "--name=value" at the first "=", so the value may hold more
+// of them: *arg keeps the name and *inlineValue gets the rest, which may be empty. False, with both
+// left alone, for every other word; a host's own options thus reach its handler as they were typed.
+bool SplitInlineValue(std::string* arg, std::string* inlineValue) {
+  const size_t equals = arg->find('=');
+  if (equals == std::string::npos) return false;
+  for (const char* option : kInlineOptions) {
+    if (arg->compare(0, equals, option) == 0) {
+      *inlineValue = arg->substr(equals + 1);
+      arg->resize(equals);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseSelectionArgs(int argc, char** argv, std::span<const FocusWord> focusWords,
                         const char* focusList, const OwnOptions& own, SelectionArgs* args,
                         std::string* error) {
   bool onlyPaths = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // After "--" a word is a path, even one that looks like "--tree=PATH".
+    std::string inlineValue;
+    const bool hasInline = !onlyPaths && SplitInlineValue(&arg, &inlineValue);
     // Works on the loop's own i, so a value that was taken is not read again as an option. The
-    // value is not inspected: after --tree, even a word that starts with "-" is taken.
+    // next word is not inspected: after --tree, even one that starts with "-" is taken. A value
+    // in the same word leaves i alone, and must not be empty.
     TakeValue value = [&](std::string* out) {
+      if (hasInline) {
+        if (inlineValue.empty()) {
+          *error = arg + " needs a value";
+          return false;
+        }
+        *out = inlineValue;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = arg + " needs a value";
         return false;
@@ -57,6 +93,7 @@
         case OwnOption::Taken: break;
         case OwnOption::Refused: return false;
         case OwnOption::Unknown:
+          // The word as typed, with any "=value": only kInlineOptions are split.
           *error = "unknown option " + arg;
           return false;
       }
